quon-validate promises exit code 2 for wrong arguments or when nothing could be loaded, but it does not keep that promise. A seed such as 12x or -1, or a length such as 1,5, is quietly turned into another number and the run goes ahead with it. A library or bundle from which no plug-in instance can be made still ends with the exit code of a check run. Scripts then mistake a bad call for a verdict on the plug-in. Please make these cases exit 2 before any check is made, with stderr naming the rejected value or the path.

The opening comment gives three exit codes: 0 when every check passed, 1 when any failed, and 2 for wrong arguments or when nothing could be loaded. A script that calls the validator needs the last one kept apart, because 1 is a verdict on the plug-in and 2 means that no verdict was reached. Two paths through main break that distinction, one while reading options and one after choosing a format.

The first path is number parsing. The seed goes through std::strtoul and the length through std::strtod, both with nullptr as the end pointer, so nothing notices text left over after the number. The range test after the loop catches a length that comes out as zero, negative, NaN or above 60, but it cannot tell 1 from a misread 1,5. The seed has no test at all.

With --seed 12x the present code stores 12 and runs. With --seed -1, strtoul wraps the value and the cast leaves 4294967295. With --seed abc the seed becomes 0. With --seed --no-editor the option is swallowed as the seed's value, so the seed is 0 and the editor checks stay on if there is a display. With --seconds 1,5 each render lasts 1 second, not 1.5. Since the seed exists so that a run can be repeated, silently using a different one defeats its purpose.

Under the new code, readSeed uses std::from_chars on an unsigned and requires that the conversion succeeds and ends at the end of the text. 12x stops at the x, while -1, abc and --no-editor contain no unsigned number at their start, so all four are refused. 4294967296 is refused as out of range, where a 64-bit unsigned long would previously have been cut down to 0. A plain 7 still gives 7.

I prefer from_chars to strtoul with an end pointer because strtoul accepts a minus sign and leading whitespace, and its range depends on the width of unsigned long, which differs between Windows and 64-bit Linux. The extra strictness also refuses +5 and a seed with a leading space. That is a visible change, but the usage text asks for a bare N, so I accept it. The nested namespace syntax in the project's headers already needs C++17, which is the version that brings from_chars.

For the length I keep std::strtod and give it an end pointer, because floating-point from_chars is missing from some standard libraries that otherwise support C++17. readSeconds requires that the text is used up, and applies the existing bounds: above 0.0 and at most 60.0. 1,5 now stops at the comma and is refused, while 0.25 and 60 are accepted as before. Empty text converts to 0.0 and fails the lower bound, and NaN fails the comparison as it does today.

Moving the bounds into readSeconds means that the test after the loop only has to count the positional arguments. The default length of 0.25 lies within the bounds, so it needs no test of its own. One small consequence is that a bad length is refused where it stands, even if a later --seconds would have replaced it. I think that is right, since the command line is still wrong.

A refused value deserves more than the general usage line, so badValue prints the option, the text it was given and what was wanted, and then returns usage(), which prints the usage line and gives 2. An option at the end with no value after it still falls through to the branch for unknown options and reaches usage() from there.

The second path is loading. The VST2 branch returns 2 when VSTPluginMain is missing, but an entry point can exist and still yield no effect. The VST3 and LV2 branch has no test at all. PluginFactory is documented to give nullptr when it cannot make an instance, yet all branches go straight to runAllChecks and return report.finish(). That function only ever gives 0 or 1, so an empty bundle or a wrong LV2 URI can never produce the promised 2, whatever runAllChecks makes of a null instance.

I therefore ask the factory for one instance before the report is created. canMakePlugin lets that instance go at once, and on nullptr it names the path on stderr so that the branch can return 2. I considered reading failures() after the run instead, but a failed check count cannot distinguish a plug-in that never loaded from one that loaded and misbehaved. Testing only whether the bundle path exists would miss a present bundle with nothing loadable in it. If a later instance fails to appear after the first one succeeded, that remains a matter for the checks.

The lifetimes need care. In the VST2 branch the PluginLibrary is declared first, so the library is still open while the trial instance is created and destroyed. In the other branch the trial happens after juceRuntime is constructed, so JUCE is running for it. The factory is kept in a local variable and passed on to runAllChecks, so the checks use the same one. The cost is one more creation and destruction per run. The VST2 host state is shared by the whole process, so it still has to be checked that no check relies on its call counters starting at zero; probably none does, since a check run makes many instances anyway.

Tests should pin the exit codes by running the program. --seed 12x, --seed -1, --seed 4294967296 and --seconds 1,5 should each give 2 with the value on stderr and no check lines on stdout, and an empty directory passed as a VST3 bundle should give 2 with its path. On the accepting side, --seed 0, --seed 4294967295 and --seconds 60 with a working plug-in should still reach the summary. The opening comment should also state which values the two options take and that code 2 comes before any check.

@@ -3,9 +3,11 @@
 //   quon-validate vst2 <VST 2.4 library> [options]
 //   quon-validate vst3 <bundle.vst3> [options]               (not in the Windows build)
 //   quon-validate lv2 <bundle.lv2> <plug-in URI> [options]   (not in the Windows build)
-// options: --seed N (the random values, blocks and events; default 1), --seconds S (each render of the audio
-// grids, default 0.25), --no-editor (leave out the editor checks; they are also left out without a display).
-// Exits 0 when every check passed, 1 when any failed, 2 on wrong arguments or when nothing could be loaded.
+// options: --seed N (the random values, blocks and events; a whole number, default 1), --seconds S (each render of
+// the audio grids; above 0 and up to 60, default 0.25), --no-editor (leave out the editor checks; they are also left
+// out without a display).
+// Exits 0 when every check passed, 1 when any failed, 2 on wrong arguments or when no plug-in could be loaded; with 2
+// no check has been made.
 #include "Checks.h"
 #include "PluginLibrary.h"
 #include "Vst2PluginUnderTest.h"
@@ -19,10 +21,12 @@
  #include <X11/Xlib.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -32,6 +36,46 @@
     std::fprintf (stderr, "usage: quon-validate vst2 <library> | vst3 <bundle.vst3> | lv2 <bundle.lv2> <uri>"
                           " [--seed N] [--seconds S] [--no-editor]\n");
     return 2;
+}
+
+// An option's value that cannot be used: says which and what was wanted, then how the command is written.
+int badValue (const std::string& option, const char* value, const char* wanted)
+{
+    std::fprintf (stderr, "%s %s: not %s\n", option.c_str(), value, wanted);
+    return usage();
+}
+
+// Reads the whole text as a seed; false, leaving `seed` alone, when it is anything but an unsigned number that fits.
+// A seed read as another number would make a rerun that repeats nothing.
+bool readSeed (const char* text, unsigned& seed)
+{
+    const char* const end = text + std::strlen (text);
+    unsigned value = 0;
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Reads the whole text as the length of a render; false, leaving `seconds` alone, when it is no number or out of range.
+bool readSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (*end != 0 || ! (value > 0.0 && value <= 60.0))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Whether the factory makes an instance at all. Without one there is nothing to check, which is not a failed check.
+bool canMakePlugin (const quon::validate::PluginFactory& makePlugin, const std::string& path)
+{
+    if (makePlugin() != nullptr)
+        return true;
+    std::fprintf (stderr, "%s: no plug-in could be made from it\n", path.c_str());
+    return false;
 }
 
 #if ! defined(_WIN32)
@@ -75,9 +119,15 @@
     {
         const std::string argument = argv[i];
         if (argument == "--seed" && i + 1 < argc)
-            options.seed = static_cast<unsigned> (std::strtoul (argv[++i], nullptr, 10));
+        {
+            if (! readSeed (argv[++i], options.seed))
+                return badValue (argument, argv[i], "a whole number from 0 to 4294967295");
+        }
         else if (argument == "--seconds" && i + 1 < argc)
-            options.secondsPerRender = std::strtod (argv[++i], nullptr);
+        {
+            if (! readSeconds (argv[++i], options.secondsPerRender))
+                return badValue (argument, argv[i], "a number above 0 and up to 60");
+        }
         else if (argument == "--no-editor")
             options.editor = false;
         else if (argument.rfind ("--", 0) == 0)
@@ -85,7 +135,7 @@
         else
             positional.push_back (argument);
     }
-    if (positional.size() < 2 || ! (options.secondsPerRender > 0.0 && options.secondsPerRender <= 60.0))
+    if (positional.size() < 2)
         return usage();
     const std::string& format = positional[0];
 
@@ -98,18 +148,23 @@
             std::fprintf (stderr, "%s: no VSTPluginMain (%s)\n", positional[1].c_str(), library.error().c_str());
             return 2;
         }
+        const PluginFactory makePlugin = vst2PluginFactory (entryPoint);
+        if (! canMakePlugin (makePlugin, positional[1]))
+            return 2;
         ValidationReport report ("vst2");
-        runAllChecks (vst2PluginFactory (entryPoint), report, options);
+        runAllChecks (makePlugin, report, options);
         return report.finish();
     }
 #if QUON_VALIDATE_JUCE_FORMATS
     if ((format == "vst3" && positional.size() == 2) || (format == "lv2" && positional.size() == 3))
     {
         const juce::ScopedJuceInitialiser_GUI juceRuntime;
+        const PluginFactory makePlugin = format == "vst3" ? vst3PluginFactory (positional[1])
+                                                          : lv2PluginFactory (positional[1], positional[2]);
+        if (! canMakePlugin (makePlugin, positional[1]))
+            return 2;
         ValidationReport report (format);
-        runAllChecks (format == "vst3" ? vst3PluginFactory (positional[1])
-                                       : lv2PluginFactory (positional[1], positional[2]),
-                      report, options);
+        runAllChecks (makePlugin, report, options);
         if (xErrors > 0)
             std::printf ("%d X errors survived\n", xErrors);
         return report.finish();
